The tests for `removeSessionDirectory` say too little about removals that succeed. The function promises to set its error text only on failure and to be callable from any thread. Yet the tests for files, hidden files, links, sockets and FIFOs check only that the directory is gone, so a stray message would go unnoticed.

Please hold these tests to the full promise. Please also cover odd file names, large directories, files that are still open or hard-linked elsewhere, mixed contents, repeated attempts on one path, and removals running at the same time in several threads.

`removeSessionDirectory` reports its outcome in two ways, through its return value and through the `error` argument. Its documentation says that `error` is set only on failure. A test of a successful removal should therefore check three things: the call returns true, the directory is gone, and the text in `error` is the one that was there before the call.

The tests for hidden files, a dangling symlink, a socket and a FIFO check the first two and stop there. Each ends with `QVERIFY(removeSessionDirectory(directory, error))` and `QVERIFY(!QFileInfo::exists(directory))`. The same holds for the test with several ordinary files and for the one with mode 0, while the test with a symlink to an outside file adds only the content of that file.

Take the FIFO as an example. Suppose the function tried to open the FIFO, wrote a failure text to `error`, then unlinked it anyway and returned true. With the present lines `fifoIsRemoved` passes, because the directory is gone and the result is true. With the new comparison, `error` holds the failure text instead of `untouched`, and the test fails. A caller that shows `error` to a user would care about that difference.

The sentinel `untouched` is a better value to compare with than an empty string. If `error` started out empty, a function that cleared it on success would go unnoticed. I therefore add the same comparison with `untouched` to each of these tests, directly after the check that the directory is gone.

I consider a shared helper that removes the directory and makes all three checks. The trouble is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. One more line per test is plainer and keeps the failure where the reader looks for it.

`otherDirectoriesStay` has a slightly different gap. It checks that the neighbouring directory and file survive, but it does not check that the session directory has disappeared. Survivors prove little if nothing was removed, so this test gets the existence check as well as the comparison of `error`.

The remaining work is new cases, and I choose ones whose result follows from the documented contract and from how unlinking works on the platform. File names come first. An asterisk, a leading dash, `%1`, a backslash or a line break is ordinary to the file system but special to a pattern, a command line or a format string. I use one data row per name, so that a failure says which name is at fault. The longest row has 250 characters, because `putFile` first writes to a name with `.new` appended, which makes 254 and stays below the usual limit of 255.

Size matters because a directory is normally read in portions. A removal that handled only the first portion would work for a handful of files and fail for a large directory. I create 1000 files with a prefix of 200 characters, so the names alone come to more than 200,000 bytes. Long names reach that size with far fewer files than short ones would need.

Two cases concern data that outlives the name being removed. A process may still have its log open when the session directory goes, and unlinking must neither fail for that reason nor damage what the open file reads. A hard link is similar: the name inside the directory goes, and the other name must keep the content. The second case would expose a removal that truncates or overwrites a file before unlinking it, which checking the directory alone cannot reveal.

Until now each kind of entry has had the directory to itself in the tests of successful removals. I add a case that puts ordinary, hidden and unreadable files, symlinks, a FIFO and a socket into one directory. One of the links points to `display` in the same directory. Depending on the listing order, that link may already be dangling when its turn comes, and the removal has to succeed in either order.

Repeated attempts need two cases. In the first, a subdirectory blocks the removal and is then deleted, and the next call succeeds. I deliberately do not reset `error` in between, because a successful call should leave the old failure text as it is. In the second, a call on a directory that has just been removed must fail with the directory message. After the path is made again, the removal must work again, so nothing about the path may be remembered.

For threads I prepare eight directories numbered 0 to 7, each with 50 files, and give the odd-numbered ones a subdirectory. Directory 2 must then disappear and leave its text at `untouched`. Directory 3 must stay, lose its 50 files and yield the message with its own path. Mixing successes and failures matters here, because a message kept in shared state would probably end up in the wrong result. The test does not force a particular interleaving, so it can miss a race, but it should not fail by chance when the function is correct.

The thread case needs some care in how it is written. Test macros return early, and leaving while a `std::thread` is still joinable terminates the program. All `QVERIFY` calls that prepare directories therefore run before the first thread starts, and the comparisons run after the last `join`. Each thread writes only to its own `Removal`, and the vector does not grow once the threads hold references into it. `<thread>` and `<vector>` have to be included for this.

I leave out cases whose outcome the contract does not settle, such as two threads removing the same directory, or file names that are not valid UTF-8. Expecting a particular result there would turn the tests into a decision about behaviour. Everything I add is meant to pass with the function as it stands, so a failure in a new case would point to a broken promise and should be looked at as such.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,15 @@
     void symlinkToAFileIsRemovedAndTheFileStays();
     void socketIsRemoved();
     void fifoIsRemoved();
+    void unusualFileNameIsRemoved_data();
+    void unusualFileNameIsRemoved();
+    void manyFilesAreRemoved();
+    void openFileIsRemovedAndStaysReadable();
+    void hardLinkedFileKeepsItsOtherName();
+    void entriesOfDifferentKindsAreRemovedTogether();
+    void removalSucceedsOnceTheSubdirectoryIsGone();
+    void removedDirectoryCanBeMadeAndRemovedAgain();
+    void removalsInSeveralThreadsDoNotDisturbEachOther();
     void subdirectoryKeepsTheDirectory_data();
     void subdirectoryKeepsTheDirectory();
     void symlinkToADirectoryIsNotFollowed();
@@ -86,6 +97,7 @@
     }
     QVERIFY(removeSessionDirectory(directory, error));
     QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
 }
 
 void TestSessionDirectoryRemoval::fileWithoutPermissionsIsRemoved()
@@ -96,6 +108,7 @@
     QCOMPARE(::chmod(QFile::encodeName(inside(u"authority"_s)).constData(), 0), 0);
     QVERIFY(removeSessionDirectory(directory, error));
     QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
 }
 
 void TestSessionDirectoryRemoval::hiddenFilesAreRemoved()
@@ -106,6 +119,7 @@
     putFile(inside(u"..twice"_s), "content");
     QVERIFY(removeSessionDirectory(directory, error));
     QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
 }
 
 void TestSessionDirectoryRemoval::danglingSymlinkIsRemoved()
@@ -115,6 +129,7 @@
     QVERIFY(QFile::link(inside(u"gone"_s), inside(u"link"_s)));
     QVERIFY(removeSessionDirectory(directory, error));
     QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
 }
 
 void TestSessionDirectoryRemoval::symlinkToAFileIsRemovedAndTheFileStays()
@@ -126,6 +141,7 @@
     QVERIFY(QFile::link(file, inside(u"link"_s)));
     QVERIFY(removeSessionDirectory(directory, error));
     QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
     QCOMPARE(contentOf(file), QByteArray("content"));
 }
 
@@ -135,6 +151,7 @@
     const AgentSocket socket(inside(u"socket"_s));
     QVERIFY(removeSessionDirectory(directory, error));
     QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
 }
 
 void TestSessionDirectoryRemoval::fifoIsRemoved()
@@ -144,6 +161,177 @@
     QCOMPARE(::mkfifo(QFile::encodeName(inside(u"fifo"_s)).constData(), 0600), 0);
     QVERIFY(removeSessionDirectory(directory, error));
     QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
+}
+
+void TestSessionDirectoryRemoval::unusualFileNameIsRemoved_data()
+{
+    // These names can mean something to a shell, a pattern, a format string or a reader of lines,
+    // but to the file system they are names like any other.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("asterisk") << u"*"_s;
+    QTest::newRow("brackets") << u"[a-z]"_s;
+    QTest::newRow("leading dash") << u"-rf"_s;
+    QTest::newRow("tilde") << u"~"_s;
+    QTest::newRow("placeholder") << u"%1"_s;
+    QTest::newRow("backslash") << u"back\\slash"_s;
+    QTest::newRow("quotation marks") << u"\"quoted\""_s;
+    QTest::newRow("line break") << u"two\nlines"_s;
+    QTest::newRow("only a space") << u" "_s;
+    // putFile appends ".new" for a moment, which must still fit into the usual limit of 255 bytes.
+    QTest::newRow("long") << QString(250, u'n');
+}
+
+void TestSessionDirectoryRemoval::unusualFileNameIsRemoved()
+{
+    QFETCH(QString, name);
+    putFile(inside(name), "content");
+    QVERIFY(removeSessionDirectory(directory, error));
+    QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
+}
+
+void TestSessionDirectoryRemoval::manyFilesAreRemoved()
+{
+    // A directory is normally read in portions. The names alone take more than 200,000 bytes, so
+    // that a removal that stops after the first portion would leave files behind.
+    const QString prefix(200, u'n');
+    for (int number = 0; number < 1000; ++number) {
+        putFile(inside(prefix + QString::number(number)), "content");
+    }
+    QVERIFY(removeSessionDirectory(directory, error));
+    QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
+}
+
+void TestSessionDirectoryRemoval::openFileIsRemovedAndStaysReadable()
+{
+    // A process may still have a file open when its session directory goes. Only the name
+    // disappears; the open file keeps its content.
+    putFile(inside(u"server log"_s), "content");
+    QFile reader(inside(u"server log"_s));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(removeSessionDirectory(directory, error));
+    QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
+    QCOMPARE(reader.readAll(), QByteArray("content"));
+}
+
+void TestSessionDirectoryRemoval::hardLinkedFileKeepsItsOtherName()
+{
+    const QString other = folder->filePath(u"other"_s);
+    putFile(other, "content");
+    // Both names lead to the same file, so emptying it before unlinking would show up under the
+    // name that stays.
+    QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(inside(u"linked"_s)).constData()), 0);
+    QVERIFY(removeSessionDirectory(directory, error));
+    QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
+    QCOMPARE(contentOf(other), QByteArray("content"));
+}
+
+void TestSessionDirectoryRemoval::entriesOfDifferentKindsAreRemovedTogether()
+{
+    const QString outside = folder->filePath(u"outside"_s);
+    putFile(outside, "content");
+    putFile(inside(u"display"_s), "100");
+    putFile(inside(u".hidden"_s), "content");
+    putFile(inside(u"authority"_s), "cookie");
+    QCOMPARE(::chmod(QFile::encodeName(inside(u"authority"_s)).constData(), 0), 0);
+    QVERIFY(QFile::link(inside(u"gone"_s), inside(u"dangling"_s)));
+    QVERIFY(QFile::link(outside, inside(u"link out"_s)));
+    // Whether this link still has its target when its turn comes depends on the order of the
+    // listing; the removal must succeed either way.
+    QVERIFY(QFile::link(inside(u"display"_s), inside(u"link in"_s)));
+    QCOMPARE(::mkfifo(QFile::encodeName(inside(u"fifo"_s)).constData(), 0600), 0);
+    const AgentSocket socket(inside(u"socket"_s));
+
+    QVERIFY(removeSessionDirectory(directory, error));
+    QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
+    QCOMPARE(contentOf(outside), QByteArray("content"));
+}
+
+void TestSessionDirectoryRemoval::removalSucceedsOnceTheSubdirectoryIsGone()
+{
+    const QString message = u"Failed to remove the directory \"%1\""_s.arg(directory);
+    QVERIFY(QDir(directory).mkdir(u"subdirectory"_s));
+    putFile(inside(u"display"_s), "100");
+    QVERIFY(!removeSessionDirectory(directory, error));
+    QCOMPARE(error, message);
+
+    // The next attempt also has to deal with a file that appeared after the first one.
+    QVERIFY(QDir(directory).rmdir(u"subdirectory"_s));
+    putFile(inside(u"name"_s), "content");
+    QVERIFY(removeSessionDirectory(directory, error));
+    QVERIFY(!QFileInfo::exists(directory));
+    // Success does not write the error string, so it does not clear the earlier message either.
+    QCOMPARE(error, message);
+}
+
+void TestSessionDirectoryRemoval::removedDirectoryCanBeMadeAndRemovedAgain()
+{
+    putFile(inside(u"display"_s), "100");
+    QVERIFY(removeSessionDirectory(directory, error));
+    QCOMPARE(error, u"untouched"_s);
+
+    // The directory is missing now, which is a failure even right after a successful removal.
+    QVERIFY(!removeSessionDirectory(directory, error));
+    QCOMPARE(error, u"Failed to remove the directory \"%1\""_s.arg(directory));
+
+    // A new directory under the same path is removed like the first one.
+    error = u"untouched"_s;
+    QVERIFY(QDir().mkdir(directory));
+    putFile(inside(u"display"_s), "101");
+    QVERIFY(removeSessionDirectory(directory, error));
+    QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
+}
+
+void TestSessionDirectoryRemoval::removalsInSeveralThreadsDoNotDisturbEachOther()
+{
+    struct Removal
+    {
+        QString path;
+        QString error;
+        bool isBlocked;
+        bool isRemoved;
+    };
+    std::vector<Removal> removals;
+    for (int number = 0; number < 8; ++number) {
+        const QString path = folder->filePath(QString::number(number));
+        QVERIFY(QDir().mkdir(path));
+        for (int file = 0; file < 50; ++file) {
+            putFile(path + u'/' + QString::number(file), "content");
+        }
+        // Every second removal fails, so that a message reaching the wrong caller is noticed.
+        const bool isBlocked = number % 2 == 1;
+        if (isBlocked) {
+            QVERIFY(QDir(path).mkdir(u"subdirectory"_s));
+        }
+        removals.push_back({path, u"untouched"_s, isBlocked, false});
+    }
+
+    // There is no assertion until all threads are joined, because one that fails returns early and
+    // would destroy running threads.
+    std::vector<std::thread> threads;
+    for (Removal &removal : removals) {
+        threads.emplace_back([&removal] { removal.isRemoved = removeSessionDirectory(removal.path, removal.error); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    for (const Removal &removal : removals) {
+        const QString message = u"Failed to remove the directory \"%1\""_s.arg(removal.path);
+        QCOMPARE(removal.isRemoved, !removal.isBlocked);
+        QCOMPARE(removal.error, removal.isBlocked ? message : u"untouched"_s);
+        QCOMPARE(QFileInfo::exists(removal.path), removal.isBlocked);
+        // The files go in both cases; a directory that is gone lists none.
+        QCOMPARE(QDir(removal.path).entryList(QDir::Files), QStringList());
+    }
+    // No thread was given the directory made by init.
+    QVERIFY(QFileInfo::exists(directory));
 }
 
 void TestSessionDirectoryRemoval::subdirectoryKeepsTheDirectory_data()
@@ -312,6 +500,8 @@
     // A plain file next to the session directory in the folder must also survive.
     putFile(folder->filePath(u"file"_s), "content");
     QVERIFY(removeSessionDirectory(directory, error));
+    QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(error, u"untouched"_s);
     QCOMPARE(contentOf(neighbour + u"/display"_s), QByteArray("100"));
     QCOMPARE(contentOf(folder->filePath(u"file"_s)), QByteArray("content"));
 }
